The check that no string in the programs' sources uses the other platform's words looks at each quoted piece on its own. A long sentence is often written as several pieces on successive lines, which the compiler turns into one text. If "Login Items" or "System Settings" falls across such a break, the check passes although the user would read the forbidden words. Pieces separated only by white space or comments should be checked as the one text they form. Since that text may not occur verbatim in the source, a failure should also name the line it begins on.

`string_literals` returns a flat `std::vector<std::string>` with one element per pair of quotes. Both the raw-string branch and the ordinary branch append to `found` without looking at what came before. The scan over the sources then passes each element to `macos_word` separately. So the unit being checked is the quoted piece, whereas the unit a user reads is the whole text the compiler builds from adjacent pieces.

That difference matters because of the word list. Three of its entries consist of two words: "System Settings", "Login Items" and "Background Items", and a sentence around them may be long enough to be wrapped. Sentences of that length are written in pieces in this program: `too_many_guesses_text` in the pairing panel's header, for example, is two literals on two lines. The break falls wherever the line is full, so it can just as well fall between "Login" and "Items".

Take the source text `f("Open Login "`, a line end, and then `"Items");`. Today the function gives two elements, "Open Login " and "Items". `macos_word` searches each for "Login Items", finds it in neither and returns `std::nullopt` twice, so the check passes. With pieces joined, the result is the single element "Open Login Items", and `macos_word` returns "Login Items", which is the failure we want.

I considered leaving the function alone and having the source scan glue neighbouring elements together. That cannot work, because the vector no longer says what stood between two elements. `{"Login ", "Items"}` is a list of two texts and must stay two, yet it yields the same elements as the adjacent form. Only the loop that walks the source knows whether a comma was there, so the joining has to happen inside `string_literals`.

The state this needs is small. I keep one position, `joined_until`, which is one past the last string literal plus any blanks and comments that directly follow it. A blank or a comment found exactly at that position pushes it forward. Any other character leaves it where it is, and because `i` only grows, the position can then never be reached again. A literal that begins exactly at `joined_until` belongs to the previous text. It starts out as `npos`, so the first literal is never taken for a continuation.

Prefixes need care. In `u8"Key" u8"chain"` the second literal begins at its `u`, not at its quote, so the comparison must use the start of the prefix. However, `word_before` returns whatever word precedes the quote. In `"System " NAME"Settings"` that word is an identifier, probably a macro with a text of its own, and joining across it would invent a sentence nobody wrote. Therefore I subtract the word's length only if it is one of `char_prefixes` or `raw_prefixes`; otherwise the literal begins at its quote and stays separate.

Comments between pieces must not break a text, since the compiler drops them first. The two comment branches differ only in how they find their end, so I merge them into one and remember beforehand whether the comment stood at `joined_until`. Both branches leave `i` on the last character consumed, so the next position is `i + 1` in either case. A quote within such a comment still opens nothing, because the comment is skipped as a whole.

A macro body spread over several lines has a backslash before each line end, so `"Login " \` followed by `"Items"` is one text as well. Outside a literal, a backslash has practically no other use in C++ source, so I count it among the blanks. Preprocessor lines raise no false joins in the usual case: between two `#include` lines stands a `#`, which is no blank, and the two header names remain two elements.

Joining has a cost for whoever reads a failure. The message today gives the file and the literal, and the literal can be searched for in that file. A joined text such as "Open Login Items" may occur nowhere in the source as written. So each element also has to carry the line on which it begins. I make the element a small struct, `Literal`, with the text and the line, and an output operator, so that the failure reads as path, line and text, and a failed comparison in the tests prints something legible.

Counting line ends from the top for every literal would be wasteful in a file with many of them. I keep a running `line` and the position `counted` it belongs to, and count only the stretch up to the new literal. For a continuation I do not touch either, since the text keeps the line of its first piece. The next separate literal then counts across the pieces in between, and line ends inside a raw string are included in the same way.

Joining also makes the whole-word rule follow the real text. A piece ending in "Mac" followed by a piece starting with "hine" would be reported today and would not be afterwards, which is right, because the text shown has no such word in it. In the other direction nothing is lost: a word that lies whole inside one piece is still in the joined text, and only its neighbours across the break can change the verdict. A piece with a user-defined suffix followed by a space and another piece remains separate, as it is now.

The existing test of `string_literals` keeps its source text and its three expected texts, and gains their lines: 2 for the first and 3 for the other two. That source separates its literals with semicolons and other code, so none of them join. I add a table of small sources for the joining itself: a line break, both kinds of comment, prefixed and raw pieces, and a continued macro line on one side; a comma, an identifier with and without a space before the quote, and two includes on the other.

One more test ties the scanner to its purpose. It takes every entry of `tests::macos_words`, splits it at each inner position into two pieces on two lines, and expects one literal in which `macos_word` finds that very entry. This holds for "Macs" cut after "Mac" too, because the joined text is "Macs" and the whole-word rule refuses "Mac" there. New entries in the list are covered without further work. A last test pins the line of a joined text, of a raw string with a line end in it, and of a literal after both.

The scan over `src`, `libs` and `helpers` becomes stricter, so a source that splits a forbidden word today would start to fail. I expect none, because the sentence builders are probably exercised whole by the other tests here, but running the scan has to confirm it. If one does turn up, the wording is what needs correcting, and the message now leads straight to its line.

@@ -312,33 +312,72 @@
     return code.substr(start, at - start);
 }
 
+// One text of a source file and the line it begins on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const Literal&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+        return out << literal.line << ": " << literal.text;
+    }
+};
+
 // The string literals of C++ source text, comments left out, each escape sequence read as a blank (so that
-// "\nMac" still shows the word).
-std::vector<std::string> string_literals(std::string_view code) {
+// "\nMac" still shows the word). Literals with only blanks and comments between them are one text, as they
+// are to the compiler, so that a word split between two lines of a long sentence shows too.
+std::vector<Literal> string_literals(std::string_view code) {
     // A single quote opens a character literal only after one of these. In `1'000` the word before
     // the quote is "1", so the quote is passed over as a digit separator.
     constexpr std::array<std::string_view, 5> char_prefixes = {"", "u", "U", "L", "u8"};
     constexpr std::array<std::string_view, 5> raw_prefixes = {"R", "uR", "UR", "LR", "u8R"};
-    std::vector<std::string> found;
+    // Outside a literal a backslash only continues a macro on the next line, so it counts as a blank.
+    constexpr std::string_view blanks = " \t\r\n\\";
+    std::vector<Literal> found;
+    // One past the last string literal and the blanks and comments right after it: a literal that
+    // begins here goes on with that text.
+    std::size_t joined_until = std::string_view::npos;
+    // `line` is the line of the position `counted`.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto keep = [&](std::size_t start, std::size_t end, std::string_view text) {
+        if (joined_until == start) {
+            found.back().text += text;
+        } else {
+            const std::string_view passed = code.substr(counted, start - counted);
+            line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+            counted = start;
+            found.push_back({std::string(text), line});
+        }
+        joined_until = end;
+    };
     // Each branch leaves `i` on the last character it consumed, and the loop's increment then
     // moves past it. Comment marks inside a literal are thus never seen as comments, nor quotes
     // inside a comment as literals.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const std::string_view rest = code.substr(i);
         const std::string_view prefix = word_before(code, i);
-        if (rest.starts_with("//")) {
-            // With no further line end, `find` gives `npos`, which is cut to the size and ends the
-            // loop.
-            i = std::min(code.find('\n', i), code.size());
-        } else if (rest.starts_with("/*")) {
-            i = std::min(code.find("*/", i + 2), code.size()) + 1;
+        // A literal begins at its prefix; any other word before the quote is not part of it.
+        const bool prefixed = std::ranges::find(char_prefixes, prefix) != char_prefixes.end() ||
+                              std::ranges::find(raw_prefixes, prefix) != raw_prefixes.end();
+        const std::size_t start = prefixed ? i - prefix.size() : i;
+        if (rest.starts_with("//") || rest.starts_with("/*")) {
+            const bool after_literal = joined_until == i;
+            // With no further end of the comment, `find` gives `npos`, which is cut to the size and
+            // ends the loop.
+            i = rest.starts_with("//") ? std::min(code.find('\n', i), code.size())
+                                       : std::min(code.find("*/", i + 2), code.size()) + 1;
+            if (after_literal) {
+                joined_until = i + 1;
+            }
         } else if (code[i] == '"' && std::ranges::find(raw_prefixes, prefix) != raw_prefixes.end()) {
             const auto open = code.find('(', i);
             // The delimiter lies between the quote and the bracket: `R"x(` is closed by `)x"`, so
             // a plain `"` or `)` inside stays part of the text.
             const std::string close = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
             const auto end = code.find(close, open);
-            found.emplace_back(code.substr(open + 1, end - open - 1));
+            keep(start, end + close.size(), code.substr(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (code[i] == '"' ||
                    (code[i] == '\'' && std::ranges::find(char_prefixes, prefix) != char_prefixes.end())) {
@@ -357,8 +396,10 @@
                 }
             }
             if (quote == '"') {
-                found.push_back(std::move(text));
-            }
+                keep(start, i + 1, text);
+            }
+        } else if (joined_until == i && blanks.find(code[i]) != std::string_view::npos) {
+            joined_until = i + 1;
         }
     }
     return found;
@@ -372,7 +413,55 @@
                              "\"two\" */ char c = '\"';\n"
                              "int n = 1'000; auto r = R\"x(raw \"Mac\")x\"; auto s = u8\"three\"; bool b = c "
                              "== U'[' || c == U']';";
-    EXPECT_EQ(string_literals(code), (std::vector<std::string>{"one Mac Macs  ", "raw \"Mac\"", "three"}));
+    EXPECT_EQ(string_literals(code),
+              (std::vector<Literal>{{"one Mac Macs  ", 2}, {"raw \"Mac\"", 3}, {"three", 3}}));
+}
+
+TEST(StringLiterals, AreJoinedWhereTheCompilerJoinsThem) {
+    struct Case {
+        std::string_view code;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"f(\"Open Login \"\n  \"Items\");", {"Open Login Items"}},
+        {"\"System \" // \"why\"\n\"Settings\"", {"System Settings"}},
+        {"\"System \" /* \"why\" */ \"Settings\"", {"System Settings"}},
+        {"u8\"Key\" u8\"chain\"", {"Keychain"}},
+        {"\"Key\" R\"x(chain)x\" \"s\"", {"Keychains"}},
+        {"#define TEXT \"Login \" \\\n  \"Items\"", {"Login Items"}},
+        // Anything else between two literals keeps them apart.
+        {"{\"Login \", \"Items\"}", {"Login ", "Items"}},
+        {"\"System \" NAME \"Settings\"", {"System ", "Settings"}},
+        {"\"System \" NAME\"Settings\"", {"System ", "Settings"}},
+        {"#include \"a.hpp\"\n#include \"b.hpp\"", {"a.hpp", "b.hpp"}},
+    };
+    for (const auto& [code, texts] : cases) {
+        std::vector<std::string> read;
+        for (const auto& literal : string_literals(code)) {
+            read.push_back(literal.text);
+        }
+        EXPECT_EQ(read, texts) << code;
+    }
+}
+
+TEST(StringLiterals, ShowEachWordWhereverItIsSplit) {
+    for (const auto& entry : tests::macos_words) {
+        const std::string word(entry.word);
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const std::string code = "\"" + word.substr(0, at) + "\"\n    \"" + word.substr(at) + "\"";
+            const auto literals = string_literals(code);
+            ASSERT_EQ(literals.size(), 1U) << code;
+            EXPECT_EQ(macos_word(literals.front().text), entry.word) << code;
+        }
+    }
+}
+
+TEST(StringLiterals, CarryTheLineTheyBeginOn) {
+    // The joined text has the line of its first piece, and the line end inside the raw string counts
+    // for the literal after it.
+    const std::string_view code = "auto a =\n    \"one \"\n    \"two\";\n"
+                                  "auto b = R\"(x\ny)\";\nauto c = \"three\";";
+    EXPECT_EQ(string_literals(code), (std::vector<Literal>{{"one two", 2}, {"x\ny", 4}, {"three", 6}}));
 }
 
 TEST(LinuxTexts, NoStringInThePrograms) {
@@ -394,8 +483,9 @@
             // buffer to be copied.
             code << std::ifstream(path).rdbuf();
             for (const auto& literal : string_literals(code.str())) {
-                EXPECT_EQ(macos_word(literal), std::nullopt)
-                    << fs::relative(path, source_root) << ": " << literal;
+                // A joined text may stand nowhere in the file as it is printed, so its line is given.
+                EXPECT_EQ(macos_word(literal.text), std::nullopt)
+                    << fs::relative(path, source_root).string() << ":" << literal;
             }
         }
     }
